When a wrapped line lies a million or more rows away from the top of the view, and the editor has not wrapped it for display yet, `Pieces` can report wrong offsets. The start of one piece is given as the start of an earlier one, and the last pieces go missing. The line view built from these offsets then splits the line in the wrong places and counts too few displayed lines. Such a distant line should get the same offsets as it would near the view. Lines close to the view must keep the offsets they get today, and measuring must not scroll the editor any more than it does now.

The search in `Pieces` decides which piece a position shows in by asking for `SCI_POINTYFROMPOSITION`. It subtracts `top`, which is the same message's answer for the line's first position, and divides the difference by the row height. The integer division rounds down, so the result is sure to be right only if the editor's y values are exact. A value that is even one pixel too small at the top of a row counts as the row above.

The values are probably not exact for a distant line. The editor appears to hold pixel places as single-precision numbers, which represent every integer only up to 2^24, or 16,777,216. With rows 17 pixels high, that is a little under a million rows. Beyond that point a y is rounded to a multiple of 2, then of 4, and so on. The present code also subtracts two rounded values, so the errors of `top` and `y` can add up.

Take a line whose first row is 2,000,003 rows below the top of the view, with a row height of 17, and which wraps into three pieces starting at offsets 0, 100 and 200. The exact tops of its rows are 34,000,051, 34,000,068 and 34,000,085. Rounded to multiples of 4, they come back as 34,000,052, 34,000,068 and 34,000,084. The present lines compute 16 / 17 = 0 for the second row and 32 / 17 = 1 for the third. The search for piece 1 therefore stops at offset 200, and the search for piece 2 finds nothing, so the result is {200} instead of {100, 200}.

That matters beyond this function, because `TMemo` hands the offsets to the `DisplayLineMap`, which makes one displayed line per piece. In the example it would get two displayed lines for a line that the editor shows in three, and every displayed line after it would carry the wrong number.

Two things can improve. The origin does not need to come from a pixel position at all: the row number of the line minus the first visible row, multiplied by the row height, gives the first row's top in integer arithmetic. `PieceStartsFromRows` already uses the same calculation for its points. Only the queried y then carries a rounding error. The division can also go to the nearest row instead of rounding down, by adding half a height first, so an error in either direction is harmless while it stays within half a row.

With both in place, the example gives (1 + 8) / 17 = 0, (17 + 8) / 17 = 1 and (33 + 8) / 17 = 2, measured from the exact top 34,000,051. The search then finds offsets 100 and 200. Near the view, where y is exact, the difference is a whole multiple of the height, and adding half a height before the division does not change the quotient, so those lines keep their present results.

I considered scrolling the distant line to the top while it is measured, since that would keep every y small. But it would move the view twice for each such line, and anything that reacts to scrolling would be triggered each time, even though the search works today without touching the view. Rounding to the nearest row costs one extra cheap message per line and has no side effect. Its tolerance is limited to half a row, but with 17-pixel rows that covers the rounding steps of 2 and 4 pixels comfortably.

I put the calculation into a small struct, `LineRows`, which holds the top of the line's first row and the row height, and which a helper, `RowsOfLine`, fills in. `PieceStartsFromRows` needs the same two numbers, so it takes them from there as well. Its query point stays at the middle of each row, with the same value as before: `(first + piece) * height + height / 2` equals `top + piece * height + height / 2` when `top` is `first * height`. The two paths then cannot disagree about where a line begins.

A few details need care. The geometry depends on the first visible row, so `Pieces` must read it after `PieceStartsFromRows` has returned, because that function may scroll the view and scroll it back. For a line above the view, the top is negative, but only the difference from it is divided. A y rounded slightly above the first row must still count as piece 0, so the clamp at zero stays. The comment about the heights of other lines needs new wording, because the origin now comes from row numbers. Those heights still do not matter, since the editor should place the position from the same row numbers.

A test should put a line that wraps into three pieces after more than a million short lines, leave the view at the top, and compare the offsets with those of the same line at the start of the text. The line should have fewer than 128 pieces and not be wrapped for display yet, so that the search is what runs. Several neighbouring distances are worth trying, since the rounding hurts only some of them.

@@ -30,6 +30,40 @@
 // first character of every row of a line narrower than kRowsLineWidth.
 constexpr long kFarLeft = -1'000'000'000;
 constexpr std::size_t kRowsLineWidth = std::size_t{1} << 29;
+
+// Where the rows of one line of the text are, in pixels below the top of the
+// view; negative for rows above it.
+//
+// The editor rounds the place of a row far from the view: beyond 2^24
+// pixels, a million rows or so, single precision no longer holds every whole
+// number, and a place comes out some pixels too high or too low. The top of
+// the first row is therefore worked out here from row numbers, in whole
+// numbers, and a place the editor gives is taken to the nearest row.
+struct LineRows {
+    long top;    // the top of the line's first row
+    long height; // the height of each row
+
+    // The middle of the row of piece `piece`, as far from the rows around it
+    // as a point can be.
+    long Middle(long piece) const { return top + piece * height + height / 2; }
+
+    // The piece in the row whose top is nearest to `y`; the first piece for
+    // a place above the line.
+    std::size_t Nearest(long y) const
+    {
+        return static_cast<std::size_t>(std::max(0L, (y - top + height / 2) / height));
+    }
+};
+
+// The rows of line `docLine` as the view is scrolled now: to be asked for
+// again once the view has moved.
+LineRows RowsOfLine(const QsciScintillaBase& editor, std::size_t docLine)
+{
+    const long height = std::max(1L, editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, docLine));
+    const long first = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, docLine)
+        - editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return {first * height, height};
+}
 
 // Where the later pieces of a wrapped line start, from the editor's rows.
 // The editor finds the first position of a displayed row from the row's
@@ -68,12 +102,11 @@
     // Not just left of it: at millions of pixels into a long line a place
     // is rounded to several pixels, so that a point 0 would fall on the
     // row's second or third character.
-    const long height = std::max(1L, send(QsciScintillaBase::SCI_TEXTHEIGHT, docLine));
-    const long first = rowOf(docLine) - send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const LineRows rows = RowsOfLine(editor, docLine);
     later.clear();
     std::size_t previous = start;
     for (long piece = 1; piece < pieces; ++piece) {
-        const long y = (first + piece) * height + height / 2;
+        const long y = rows.Middle(piece);
         const auto at = static_cast<std::size_t>(
             send(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(kFarLeft), y));
         if (at <= previous || at >= end) {
@@ -144,16 +177,16 @@
     }
     later.clear();
 
-    // The piece a position shows in, from how far below the line's first
-    // row the editor puts it. Only differences within this one line are
-    // used, so the heights of other lines, which the editor may not have
-    // worked out yet, do not matter.
-    const long top = editor_.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(start));
-    const long height = std::max(1L, editor_.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, docLine));
+    // The piece a position shows in: the row of the line nearest to where
+    // the editor puts the position, which may be some pixels off far from
+    // the view (see LineRows). The editor places the position by the same
+    // row numbers the line's first row is worked out from, so the heights
+    // of other lines, which it may not have worked out yet, do not matter.
+    const LineRows rows = RowsOfLine(editor_, docLine);
     const auto pieceAt = [&](std::size_t position) {
         const long y = editor_.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
             static_cast<long>(position));
-        return static_cast<std::size_t>(std::max(0L, (y - top) / height));
+        return rows.Nearest(y);
     };
 
     // Each piece starts at the first position shown in it: search forward
